When pdftotext fails without writing anything on its standard error, the conversion comes back with an empty reason, so the user has nothing to act on. Such a failure should say what went wrong: the exit code, unexpected output, or a missing result. An outcome file that opens but cannot be read should count as a file failure, like one that cannot be opened, and not as a verdict on the document.

After the child ends, the code decides `Converted` from two facts: the outcome file is empty, and the text file exists. When the conversion fails and no signal ended the child, `Reason` is whatever `LastMessageLine(messagesPath)` returns. That function gives an empty string when the messages file holds no line with visible text. The exit status is in `end.Status` at that point, but it is used only to tell a normal exit from a signal. So a converter that exits with 3 and says nothing yields `Definitive` true and `Reason` "", which is a final verdict with no explanation.

The read of the outcome file has a related flaw. `printedNothing` is true only when `read` returns 0, so a return of -1 is treated exactly like a byte that the converter printed. The conversion then fails, and if the child exited normally it is also marked `Definitive`, although the document has nothing to do with it. If I add an explanation for unexpected output without separating these cases, a read error would be reported as output that never existed. I therefore keep the result of `read` and throw `TFileOpenError(outcomePath)` when it is negative, as the code already does when `open` fails. The interface already promises an exception when the outcome file is not read, and the worker retries this exception for a document that exists. The exception's text speaks of opening rather than reading, but the type is what matters for the retry, and a separate exception would not get that treatment.

For the silent failures I add a small helper, `SilentFailureReason`, next to `LastMessageLine`, and call it only when the last message line is empty. The converter's own words are more precise than anything derived from a status, so "Command Line Error: Incorrect password" still comes through alone. The helper looks at a non-zero exit code first, then at output on standard output, then at a missing text file. One case remains after these: the exit code is 0 and the text is there, but the outcome file has vanished, and it gets its own wording instead of a false claim that the text is missing. The new reasons are short single lines in Italian, like "conversione interrotta", which stays as it is for a child ended by a signal.

With exit code 3 and an empty messages file, the reason goes from "" to "pdftotext terminato con codice 3". With exit code 0, an empty outcome file and no text file, it goes from "" to "pdftotext non ha prodotto il testo". In both cases `Converted` stays false and `Definitive` stays true, because I only fill in the explanation. I also leave alone the rule that a non-zero exit code does not by itself undo a conversion that wrote its text and printed nothing.

Tests can use a stand-in converter script set through `pdftotext_path`. One should exit with 3 silently, one should exit with 0 without writing the text, and one should print a line on standard output. A fourth should write a message on standard error and exit with 1, to pin down that the message still wins over the exit code. The read failure is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -50,6 +50,21 @@
         last.resize(cut);
     }
     return RecodeUtf8(last);
+}
+
+// Why a conversion failed whose converter left no message: its exit code when
+// that is not 0, else what is wrong with the files it should have written.
+std::string SilentFailureReason(int status, bool printed, bool textWritten) {
+    if (WEXITSTATUS(status) != 0) {
+        return "pdftotext terminato con codice " + std::to_string(WEXITSTATUS(status));
+    }
+    if (printed) {
+        return "pdftotext ha scritto sullo standard output";
+    }
+    if (!textWritten) {
+        return "pdftotext non ha prodotto il testo";
+    }
+    return "manca il file di esito di pdftotext";
 }
 
 }  // namespace
@@ -138,21 +153,30 @@
             "impossibile avviare /bin/bash: " + std::string(std::strerror(end.SpawnError));
         return result;
     }
+    bool printed = false;
     if (PathExists(outcomePath)) {
         const int fd = ::open(outcomePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             throw TFileOpenError(outcomePath);
         }
-        // No line at all: the converter printed nothing.
+        // No byte at all: the converter printed nothing.
         char probe;
-        const bool printedNothing = ::read(fd, &probe, 1) == 0;
+        const ssize_t got = ::read(fd, &probe, 1);
         ::close(fd);
-        result.Converted = printedNothing && PathExists(textPath);
+        if (got < 0) {
+            // A failure of the moment: it says nothing about the document.
+            throw TFileOpenError(outcomePath);
+        }
+        printed = got > 0;
+        result.Converted = !printed && PathExists(textPath);
     }
     result.Definitive = WIFEXITED(end.Status);
     if (!result.Converted) {
         result.Reason = WIFSIGNALED(end.Status) ? std::string("conversione interrotta")
                                                 : LastMessageLine(messagesPath);
+        if (result.Reason.empty()) {
+            result.Reason = SilentFailureReason(end.Status, printed, PathExists(textPath));
+        }
     }
     return result;
 }
